In the company data, the R.E.A. and register numbers, the types, the expiry dates and the share cells are described twice: once where the company file is loaded and once where it is saved. A section or key that changes on one side only compiles without complaint, and the value is then silently lost at the next load. Adding a field means remembering two distant places. Describe these fields once, for loading and saving alike. Files already saved must load as they do today, and a save must write the same keys, values and order.

CaricaFileSocieta and SalvaFileSocieta are mirror images written by hand. The first assigns SedeRea, NumeroRea, RegImprese and the rest from the ini, and the second writes the same members under the same sections and keys, each spelled again. The comments admit the coupling: one asks for a counterpart in CaricaFileSocieta for every new field, and another says that the two share loops have to change together. Nothing but those comments keeps the two sides equal.

The failure this allows is quiet. Suppose somebody renames the key GOVERNANCE in the save and forgets the load. The file is written without trouble, but at the next load Data finds no text, the text is not a valid date, and Governance becomes DataVuota(). Because the save builds its TIniFile from nothing, the next save then writes that empty date over the real one. I want the section and key of such a field to stand in one place, so that this mistake cannot be made.

My way is a single walk over the fields, PercorriFile, which takes the ini, a flag that tells saving from loading, and the TDatiSocieta. Campo, Data and Indice already know how to read one kind of field, so I give each of them the other direction too. With Salva true they write the value under its section and key and return. Otherwise they assign the value they have read, with the same checks as now.

I considered a table of pointers to members, one row for each field. It suits the four register texts well, because they are alike and are written one after the other. It suits the rest badly: the three TIPO values, the dates, the flag and the share cells are of different kinds, and they are interleaved in the file. A table for each kind would write all the dates together and so change the order of sections and keys. A plain function keeps the order where it can be read.

I also considered two visitor types, one that reads and one that writes, with the walk as a template. That gives the same guarantee, but every kind of field would then need two methods in two types, and the pair would again be apart. With one function for each kind, the reading check and the writing call are a few lines from each other. The cost is a bool passed through every call, which I accept in a handful of file-local functions.

The order of the walk matters for loading. TipoSocieta has to be known before the share cells, because RigheAzioni() gives ten rows for type 0 and two for the others, heading included. Today the load assigns TipoSocieta before its loop, and the walk does the same, with a comment saying why. If the type came after the cells, loading an S.p.A. into an object still set to another form would read only the first row of shares.

The order also matters for the saved text, since the ini keeps sections and keys as they were first written. The present save writes four person grids, then the SCADENZA of PRESIDENTE CS, then three more grids. I write all seven grids in one loop and that date afterwards. The section already exists by then, and TIniFile groups its keys by section, so SCADENZA still lands after the grid keys of PRESIDENTE CS. CONTROLLO CONTABILE likewise keeps its grid first, then TIPO, then SCADENZA.

As an example of loading, take a file whose REA section holds SEDE as " mi ". Today Campo trims the text, cuts it to two characters and returns "MI", which is assigned to SedeRea. In the new code Campo does the same on the same text and assigns "MI" itself. When the company is saved, both versions write "MI" under REA and SEDE. The length 2 now stands in the same line as the key, and the saving direction simply does not use it.

For the types, take a TIPO of 7 under TIPO AMMINISTRAZIONE. The range is 0 to 2 and the default is 1, so the present Indice returns 1, and the new one assigns 1. A ControlloContabile of -1, which means no choice, is saved as -1 and read back as -1, because its lower bound is also -1. Saving does not apply the bounds: it writes the member as it stands, exactly as the present WriteInteger calls do.

The dates have one irregularity that must survive. Governance, ScadenzaAmministrazione and ScadenzaCollegio fall back to DataVuota(), while ScadenzaControllo falls back to an empty text. So Data keeps its Default parameter, and the walk passes QString() for that one field, with the comment that explains it. Merging the two defaults would look tidy, but it would change what a company without that key holds after loading.

UNIPERSONALE and the share cells need care of their own. The flag is saved today with WriteInteger as 1 or 0 and read with ReadBool, so the small Logico function does just that. The cells are trimmed and cut to 30 characters but not turned to upper case, so they cannot go through Campo. I handle them inside the loop, where the key is built once and used by both branches.

The GENERALE section stays outside the walk. DATA UPDATE is only written, and the code is loaded only when CF is still empty, so that a checked code is never replaced by the one in the file. Those are rules of the two callers and not of the field, and forcing them into the walk would add conditions there. The load therefore calls Campo directly for CF, with false for the direction, and the two lines of the save stay as they are.

Nothing changes for other code. CaricaFileSocieta and SalvaFileSocieta keep their signatures, and the window calls both. The walk can live in the anonymous namespace because the members it touches, the two grid functions and ChiaveCella are public, so the class needs no new declaration. The person grids still go through LeggiGrigliaCariche and ScriviGrigliaCariche, and the load still calls AggiornaLayout after all the fields, once both types are known.

A test should pin down the round trip: fill an S.p.A. with a value in each field and in cells of the first and last rows above the total, save it, load it into a new object and compare. A second case should load a file with an out-of-range type and an impossible date such as 31/02/2025, and expect the defaults, including the empty ScadenzaControllo. A third should compare the order of the keys in PRESIDENTE CS and CONTROLLO CONTABILE, since that is where the order of the writing calls moves.

@@ -4,7 +4,8 @@
  * the name from the registry, remembers the bytes of the file and loads it; only then can
  * SalvaFileSocieta write. The types of company and administration decide how many rows the grids
  * of persons have, so a change of either has to end in AggiornaLayout. Genera reads the same
- * fields through Marcatori and replaces the markers inside a .docx or .odt master.
+ * fields through Marcatori and replaces the markers inside a .docx or .odt master. Loading and
+ * saving share PercorriFile, which names the fields of the ini file and gives their order.
  */
 #include "taxpayers/LibDatiSocieta.h"
 
@@ -86,24 +87,37 @@
 }
 
 // A value of the file for an edit of that length (upper case, as the edit keeps it).
-QString Campo(const TIniFile& Ini, const char* Sezione, const char* Chiave, int Lunghezza) {
+// Like the functions after it, it writes the value as it stands when Salva, else loads it checked.
+void Campo(TIniFile& Ini, bool Salva, const char* Sezione, const char* Chiave, QString& Valore, int Lunghezza) {
+    if (Salva)
+        return Ini.WriteString(QLatin1String(Sezione), QLatin1String(Chiave), Valore);
     // Trimmed before the cut, so that leading blanks do not take the place of real characters.
-    return Ini.ReadString(QLatin1String(Sezione), QLatin1String(Chiave)).trimmed().left(Lunghezza).toUpper();
-}
-
-QString Data(const TIniFile& Ini, const char* Sezione, const char* Chiave, const QString& Default) {
+    Valore = Ini.ReadString(QLatin1String(Sezione), QLatin1String(Chiave)).trimmed().left(Lunghezza).toUpper();
+}
+
+void Data(TIniFile& Ini, bool Salva, const char* Sezione, const char* Chiave, QString& Valore, const QString& Default) {
+    if (Salva)
+        return Ini.WriteString(QLatin1String(Sezione), QLatin1String(Chiave), Valore);
     const QString t = Ini.ReadString(QLatin1String(Sezione), QLatin1String(Chiave)).trimmed();
     // The text has to be a real date in this exact form: "31/02/2025" gives the default. What is
     // kept is the text itself, not a date.
-    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).isValid() ? t : Default;
-}
-
-int Indice(const TIniFile& Ini, const char* Sezione, int Default, int Minimo, int Massimo) {
+    Valore = QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).isValid() ? t : Default;
+}
+
+void Indice(TIniFile& Ini, bool Salva, const char* Sezione, int& Valore, int Default, int Minimo, int Massimo) {
+    if (Salva)
+        return Ini.WriteInteger(QLatin1String(Sezione), QStringLiteral("TIPO"), Valore);
     const int v = Ini.ReadInteger(QLatin1String(Sezione), QStringLiteral("TIPO"), Default);
     // A value out of range gives the default and is not moved to the nearest bound: with 0 to 2
     // and default 1, a 7 in the file reads as 1. The values index the tables above, so they must
     // stay within them.
-    return v >= Minimo && v <= Massimo ? v : Default;
+    Valore = v >= Minimo && v <= Massimo ? v : Default;
+}
+
+void Logico(TIniFile& Ini, bool Salva, const char* Sezione, const char* Chiave, bool& Valore) {
+    if (Salva)
+        return Ini.WriteInteger(QLatin1String(Sezione), QLatin1String(Chiave), Valore ? 1 : 0);
+    Valore = Ini.ReadBool(QLatin1String(Sezione), QLatin1String(Chiave), false);
 }
 
 QString EscapeXml(const QString& Testo) {
@@ -122,6 +136,42 @@
     for (const auto& [Marcatore, Valore] : Marcatori)
         Testo.replace(Marcatore.toUtf8(), EscapeXml(Valore).toUtf8());
     return Testo;
+}
+
+// The fields of the company file after the GENERALE section, in the order the file keeps them.
+// Loading and saving both come through here, so the two cannot differ in a section or a key.
+void PercorriFile(TIniFile& Ini, bool Salva, TDatiSocieta& Dati) {
+    const QString Vuota = TDatiSocieta::DataVuota();
+    Campo(Ini, Salva, "REA", "SEDE", Dati.SedeRea, 2);
+    Campo(Ini, Salva, "REA", "NUMERO", Dati.NumeroRea, 16);
+    Campo(Ini, Salva, "REGISTRO IMPRESE", "IMPRESE", Dati.RegImprese, 5);
+    Campo(Ini, Salva, "REGISTRO IMPRESE", "NUMERO", Dati.RegImpreseNumero, 16);
+    // Has to come before the share cells: RigheAzioni() depends on the type just loaded.
+    Indice(Ini, Salva, "TIPO AZIENDA", Dati.TipoSocieta, 0, 0, 3);
+    Logico(Ini, Salva, "TIPO AZIENDA", "UNIPERSONALE", Dati.Unipersonale);
+    Data(Ini, Salva, "TIPO AZIENDA", "GOVERNANCE", Dati.Governance, Vuota);
+    for (int r = 1; r < Dati.RigheAzioni(); ++r)
+        for (int c = 1; c < TDatiSocieta::ColonneAzioni; ++c) {
+            const QString Chiave = QStringLiteral("AZIONI*") + TDatiSocieta::ChiaveCella(c, r);
+            QString& Cella = Dati.Azioni[r][c];
+            if (Salva)
+                Ini.WriteString(QStringLiteral("AZIONI"), Chiave, Cella);
+            else
+                Cella = Ini.ReadString(QStringLiteral("AZIONI"), Chiave).trimmed().left(30);
+        }
+    // A file without this value reads as a board, type 1, while the type of company falls back to
+    // 0.
+    Indice(Ini, Salva, "TIPO AMMINISTRAZIONE", Dati.TipoAmministrazione, 1, 0, 2);
+    Data(Ini, Salva, "TIPO AMMINISTRAZIONE", "SCADENZA", Dati.ScadenzaAmministrazione, Vuota);
+    for (int g = 0; g < gcNumeroGriglie; ++g)
+        if (Salva)
+            Dati.ScriviGrigliaCariche(Ini, TGrigliaCariche(g));
+        else
+            Dati.LeggiGrigliaCariche(Ini, TGrigliaCariche(g));
+    Data(Ini, Salva, "PRESIDENTE CS", "SCADENZA", Dati.ScadenzaCollegio, Vuota);
+    Indice(Ini, Salva, "CONTROLLO CONTABILE", Dati.ControlloContabile, -1, -1, 2);
+    // The default here is an empty text, not DataVuota() as for the other dates.
+    Data(Ini, Salva, "CONTROLLO CONTABILE", "SCADENZA", Dati.ScadenzaControllo, QString());
 }
 
 // Closes the please-wait window however the work ends.
@@ -313,29 +363,8 @@
     // The code in the file counts only when none has been given; otherwise the one that was
     // checked stays.
     if (CF.isEmpty())
-        CF = Campo(Ini, "GENERALE", "CF", 11);
-    SedeRea = Campo(Ini, "REA", "SEDE", 2);
-    NumeroRea = Campo(Ini, "REA", "NUMERO", 16);
-    RegImprese = Campo(Ini, "REGISTRO IMPRESE", "IMPRESE", 5);
-    RegImpreseNumero = Campo(Ini, "REGISTRO IMPRESE", "NUMERO", 16);
-    TipoSocieta = Indice(Ini, "TIPO AZIENDA", 0, 0, 3);
-    Unipersonale = Ini.ReadBool(QStringLiteral("TIPO AZIENDA"), QStringLiteral("UNIPERSONALE"), false);
-    Governance = Data(Ini, "TIPO AZIENDA", "GOVERNANCE", DataVuota());
-    for (int r = 1; r < RigheAzioni(); ++r)
-        for (int c = 1; c < ColonneAzioni; ++c)
-            Azioni[r][c] = Ini.ReadString(QStringLiteral("AZIONI"), QStringLiteral("AZIONI*") + ChiaveCella(c, r))
-                               .trimmed()
-                               .left(30);
-    // A file without this value reads as a board, type 1, while the type of company falls back to
-    // 0.
-    TipoAmministrazione = Indice(Ini, "TIPO AMMINISTRAZIONE", 1, 0, 2);
-    ScadenzaAmministrazione = Data(Ini, "TIPO AMMINISTRAZIONE", "SCADENZA", DataVuota());
-    for (int g = 0; g < gcNumeroGriglie; ++g)
-        LeggiGrigliaCariche(Ini, TGrigliaCariche(g));
-    ScadenzaCollegio = Data(Ini, "PRESIDENTE CS", "SCADENZA", DataVuota());
-    ControlloContabile = Indice(Ini, "CONTROLLO CONTABILE", -1, -1, 2);
-    // The default here is an empty text, not DataVuota() as for the other dates.
-    ScadenzaControllo = Data(Ini, "CONTROLLO CONTABILE", "SCADENZA", QString());
+        Campo(Ini, false, "GENERALE", "CF", CF, 11);
+    PercorriFile(Ini, false, *this);
     // The grids were read with the row counts of the file. Now that both types are known they are
     // brought to the layout: rows in excess are dropped, missing ones added blank.
     AggiornaLayout();
@@ -373,31 +402,12 @@
     if (!SalvaAbilitato || CF.size() != 11 || !IsAllDigits(CF))
         return false;
     // The file is built from nothing out of the fields, not by updating the old one: a key that is
-    // not written here is gone after the save. Each new field therefore needs its line here and
-    // its counterpart in CaricaFileSocieta.
+    // not written here is gone after the save. Each new field therefore needs its line in
+    // PercorriFile, which serves the load as well.
     TIniFile Ini;
     Ini.WriteString(QStringLiteral("GENERALE"), QStringLiteral("DATA UPDATE"), FormatoDataOra(Adesso()));
     Ini.WriteString(QStringLiteral("GENERALE"), QStringLiteral("CF"), CF);
-    Ini.WriteString(QStringLiteral("REA"), QStringLiteral("SEDE"), SedeRea);
-    Ini.WriteString(QStringLiteral("REA"), QStringLiteral("NUMERO"), NumeroRea);
-    Ini.WriteString(QStringLiteral("REGISTRO IMPRESE"), QStringLiteral("IMPRESE"), RegImprese);
-    Ini.WriteString(QStringLiteral("REGISTRO IMPRESE"), QStringLiteral("NUMERO"), RegImpreseNumero);
-    Ini.WriteInteger(QStringLiteral("TIPO AZIENDA"), QStringLiteral("TIPO"), TipoSocieta);
-    Ini.WriteInteger(QStringLiteral("TIPO AZIENDA"), QStringLiteral("UNIPERSONALE"), Unipersonale ? 1 : 0);
-    Ini.WriteString(QStringLiteral("TIPO AZIENDA"), QStringLiteral("GOVERNANCE"), Governance);
-    // Same bounds and keys as the loop that reads the cells; the two have to change together.
-    for (int r = 1; r < RigheAzioni(); ++r)
-        for (int c = 1; c < ColonneAzioni; ++c)
-            Ini.WriteString(QStringLiteral("AZIONI"), QStringLiteral("AZIONI*") + ChiaveCella(c, r), Azioni[r][c]);
-    Ini.WriteInteger(QStringLiteral("TIPO AMMINISTRAZIONE"), QStringLiteral("TIPO"), TipoAmministrazione);
-    Ini.WriteString(QStringLiteral("TIPO AMMINISTRAZIONE"), QStringLiteral("SCADENZA"), ScadenzaAmministrazione);
-    for (TGrigliaCariche g : {gcPresidente, gcDelegato, gcConsiglieri, gcPresidenteCollegio})
-        ScriviGrigliaCariche(Ini, g);
-    Ini.WriteString(QStringLiteral("PRESIDENTE CS"), QStringLiteral("SCADENZA"), ScadenzaCollegio);
-    for (TGrigliaCariche g : {gcSindaciEffettivi, gcSindaciSupplenti, gcControlloContabile})
-        ScriviGrigliaCariche(Ini, g);
-    Ini.WriteInteger(QStringLiteral("CONTROLLO CONTABILE"), QStringLiteral("TIPO"), ControlloContabile);
-    Ini.WriteString(QStringLiteral("CONTROLLO CONTABILE"), QStringLiteral("SCADENZA"), ScadenzaControllo);
+    PercorriFile(Ini, true, *this);
 
     // Two workstations saving the same company follow each other; the file is replaced whole, and
     // only as this window read it: never over what another workstation saved meanwhile.
